The roster fetch benchmark gives one time for the whole fetch: request, answer, parse, nick order and table fill together. When that number moves, nobody can tell which part moved. The `curl -s` figure is meant as a yardstick for the transfer alone, yet the client's own transfer has no figure to set beside it. Please also report the client's transfer by itself, the parse by itself, and the parse, nick order and table fill of an answer already received. Each new figure should fail when its answer lacks the whole clan. The existing two benchmarks keep their names and meaning.

`BM_FetchParseFill` times `bench::FetchInto` as one block. Each iteration makes a request, reads the answer, parses it, orders the nicks and shows the rows in `table`. That is the right number for what the user waits for, but it is a sum, and nothing in the output says how the sum divides. A slower parse and a slower transfer look the same.

The comparison with `curl -s` suffers from the same gap. The comment at the top calls it a yardstick for the transfer alone, but the only figure of ours beside it also contains the parse, the nick order and the table fill. The two differ in what they include, so the yardstick has nothing of matching scope to measure. The `curl` figure still includes starting a process for each fetch, so it remains a rough guide even next to a pure transfer time.

I want three more benchmarks that follow the natural boundaries of the work. `BM_ClientTransfer` calls `http.Get(url)` and keeps only the body. `BM_ParseAnswer` calls `ParseAnswer` on a body fetched beforehand. `BM_ParseFill` calls `FillRoster` and then `table.Show`, which covers everything after the transfer. `BM_ParseFill` minus `BM_ParseAnswer` then gives a fair estimate of nick order plus table fill, and `BM_ClientTransfer` plus `BM_ParseFill` should come close to the whole fetch.

The alternative is to put timers inside the existing loop and report them as counters. That would mean taking `FetchInto` apart here, and the figure for the user's whole wait would then no longer time the shared fetch path. Separate benchmarks leave that measurement alone, and each can be run by itself with the library's filter option, which is handy when I work on the parser only.

The detail that needs most care is ownership of the body. Both `ParseAnswer` and `FillRoster` take the answer over as the storage of the rows, so every iteration needs a fresh string. If I copied it inside the timed part, the parse figure would include a copy of the whole answer that a real fetch never makes. I therefore make the copy between `state.PauseTiming()` and `state.ResumeTiming()` and move it into the call. Pausing has a small cost of its own, which probably does not matter against the parse of 10,000 rows, but would matter if somebody shrank the clan to a handful of members.

Releasing the previous result stays inside the timed part. In `BM_ParseFill`, `table.Show` replaces the rows of the iteration before, just as it does in the whole fetch, so the stage should pay for it too. In `BM_ParseAnswer` the assignment to `parsed` does the same for the old answer. Keeping `parsed` outside the loop also leaves a result to check once the loop ends.

For the transfer I follow the pattern of the existing benchmark: one `Get` before the loop opens the connection, and the loop then reuses it. Without that first call, the first iteration would include the connection set-up, which the whole-fetch figure leaves out. A `Get` that fails throws, and I let the exception leave the benchmark and end the program. `FetchInto` ends the program on a failure as well, so a broken service stops the run in both cases instead of producing a time.

A successful `Get` is still not proof of a whole answer, because the client returns a body of announced length that was cut short as it arrived. The row count check therefore has to cover the new benchmarks as well. Today it compares `table.rowCount()` with `kMembers` after the loop. With 10,000 rows it passes, and with 9,999 it calls `SkipWithError` with "the stand-in did not answer with the whole clan". I move that comparison and its text into `CheckWholeClan`, which takes the count as an `int`. `BM_FetchParseFill` still passes `table.rowCount()`, so both counts give it the same result as now. `BM_ClientTransfer` has no table, so it parses its last body after the loop, outside the timing, and passes that row count; 9,999 rows there mark the transfer figure as failed too. As in the existing benchmark, the check looks at the last result and not at every iteration.

The nick order collates by the table's locale, so the fill stage must use the same one as the whole fetch, or the two figures would not be comparable. I put the Russian locale behind `TableLocale()` and build both tables from it. `FillRoster` then gets `table.locale()`, so the order and the table cannot drift apart.

All three register with the same settings as the existing pair: milliseconds, real time and a minimum of 2.0 seconds. The columns can then be read side by side, at the price of at least six more seconds of measured time in a full run. The names `BM_FetchParseFill` and `BM_CurlCommand` stay, so anything that selects them by name still finds them. The row count check is what guards the new figures, so I see no need for a separate test, and I extend the opening comment to describe the stages.

@@ -1,7 +1,8 @@
 // A whole roster fetch as the user sees it: request, answer, parse, nick order and
 // table fill of a 10,000-member clan from the stand-in service, repeated over the
-// client's kept-alive connection; against `curl -s` of the same URL, one process a
-// fetch, as a yardstick for the transfer alone.
+// client's kept-alive connection; then its stages apart: the client's transfer, the
+// parse, and the parse, nick order and table fill of an answer already received.
+// `curl -s` of the same URL, one process a fetch, is a yardstick for the transfer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,12 +12,14 @@
 #include <QLocale>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/roster_data.h"
 #include "bench/standin_process.h"
 #include "common/proxy_settings.h"
 #include "net/http_client.h"
 #include "roster/roster_model.h"
+#include "roster/roster_parse.h"
 #include "roster/roster_url.h"
 
 extern char** environ;
@@ -36,15 +39,62 @@
   return BuildRosterUrl(Standin().hostAndPort(), RosterQuery{kClan, Server::kX3, false});
 }
 
+// The locale every benchmarked table collates its nicks by.
+QLocale TableLocale() {
+  return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// Fails the benchmark unless the answer it worked on held every member.
+void CheckWholeClan(benchmark::State& state, int rows) {
+  if (rows != static_cast<int>(kMembers))
+    state.SkipWithError("the stand-in did not answer with the whole clan");
+}
+
 void BM_FetchParseFill(benchmark::State& state) {
   HttpClient http;
-  RosterModel table(QLocale(QLocale::Russian, QLocale::Russia));
+  RosterModel table(TableLocale());
   const std::string host = Standin().hostAndPort();
   bench::FetchInto(http, host, kClan, table);  // opens the connection the loop keeps
   for (auto _ : state)
     bench::FetchInto(http, host, kClan, table);
-  if (table.rowCount() != static_cast<int>(kMembers))
-    state.SkipWithError("the stand-in did not answer with the whole clan");
+  CheckWholeClan(state, table.rowCount());
+}
+
+// The request and its answer alone, the body left unparsed while the clock runs.
+void BM_ClientTransfer(benchmark::State& state) {
+  HttpClient http;
+  const std::string url = RosterUrl();
+  std::string body = http.Get(url);  // opens the connection the loop keeps
+  for (auto _ : state)
+    body = http.Get(url);
+  CheckWholeClan(state, static_cast<int>(ParseAnswer(std::move(body)).rows.size()));
+}
+
+// The split into server line and rows alone. The parse takes its body over, so each
+// iteration gets a copy, made off the clock.
+void BM_ParseAnswer(benchmark::State& state) {
+  const std::string answer = HttpClient().Get(RosterUrl());
+  RosterAnswer parsed;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string body = answer;
+    state.ResumeTiming();
+    parsed = ParseAnswer(std::move(body));
+  }
+  CheckWholeClan(state, static_cast<int>(parsed.rows.size()));
+}
+
+// All that follows the transfer: parse, nick order and table fill.
+void BM_ParseFill(benchmark::State& state) {
+  const std::string answer = HttpClient().Get(RosterUrl());
+  RosterModel table(TableLocale());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string body = answer;
+    state.ResumeTiming();
+    table.Show(FillRoster(std::move(body), table.locale()));
+  }
+  CheckWholeClan(state, table.rowCount());
 }
 
 // `curl -s URL`, its output thrown away; posix_spawnp as a shell would start it.
@@ -75,6 +125,9 @@
 }
 
 BENCHMARK(BM_FetchParseFill)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ClientTransfer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ParseAnswer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ParseFill)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CurlCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
